Water volumes that lie at or above y = 25 do not behave like water. The buoyancy surface is fixed at y = 25 for every volume, so a body inside a raised pool is above the fluid: it gets no lift and no drag, although the water rule still counts it as in water. It should float up to the top of the raised water it is in. Where raised volumes are stacked and touch or overlap, the surface should be the top of the stack, whatever their order in the level. Water that starts below y = 25 must keep its present surface.

ApplyWaterForce decides whether a body is in water by asking PointInWater about its position, and that test uses the volume's real box. The buoyancy call then takes its surface from WaterPlane, which ignores its context and always writes the plane (0, 1, 0, -kWaterSurfaceY), that is, y = 25. The two halves of the rule agree only when the water lies around that height. The comment on kWaterSurfaceY says so openly: it holds for every water volume.

For a raised pool this disagreement is serious. NewtonBodyAddBuoyancyForce treats as fluid only what satisfies a·x + b·y + c·z + d < 0, and it scales both lift and drag by the submerged fraction. A body well above y = 25 has a submerged fraction of 0, so the call adds nothing. ApplyWaterForce still returns true, though, and the sandbox's force callback applies its other branch only on false. That branch is probably where gravity is applied, since the rule is documented as buoyancy instead of gravity. The body therefore drifts with whatever velocity it had when it entered.

Take a water volume from y = 100 to y = 200 and a box body 8 units high with its centre at y = 150. Under the present lines the plane's last element is -25, and the lowest point of the body, at y = 146, gives 146 - 25 = 121, which is positive, so no part is submerged. With the surface at the volume's top the last element is -200, and even the highest point, at y = 154, gives -46. The whole body is submerged and gets full lift and full drag.

The obvious fix is to use the top of the first volume that contains the position. That goes wrong when a deep pool is built from several brushes on top of each other. With one volume from 100 to 200 and another from 200 to 240, a body at y = 198 would see a surface at 200 in the middle of the water. I want 240 there, so I need the whole unbroken stretch of water on the vertical line through the position, not one box.

WaterColumnAt computes that stretch. It starts with both Bottom and Top at p.y and goes through the water volumes whose x and z ranges contain the point. Each one that touches or overlaps the current stretch extends it. Since the list order is arbitrary, a volume skipped early may touch the stretch later, so the walk repeats until a full pass changes nothing. In the example the stretch becomes 100 to 240 in either order. A volume separated by a gap does not join, which is right, because there is no water in between.

The loop always ends. Bottom only goes down, Top only goes up, and both take their values from the finite set of box bounds, so there can be only so many extending steps. A volume already inside the stretch is skipped without setting grown. Water lists are probably short, so a few passes per body in the force callback should cost little.

I considered using the top of the water everywhere and dropping the constant, but that would change existing levels. A volume that spans y = 25 and rises somewhat above it currently lets bodies settle around y = 25, and the other water constants are probably tuned with that in mind. WaterPlane is also declared as always answering y = 25, and a test calls it with a null context. So the constant stays for all water that starts below it, and only a stretch whose Bottom is at least kWaterSurfaceY uses its own Top.

The comparison is >= rather than > on purpose. A volume whose lower face is exactly at y = 25 has none of its water below the fixed plane, so it has the same fault as a higher one. Using the Bottom of the whole stretch also means that a volume starting at y = 30 and resting on another that begins at y = 0 counts as water that starts below 25, and one connected pool does not get two surfaces.

The raised surface reaches the physics call through the context pointer, which NewtonGetBuoyancyPlane already provides for this purpose. RaisedWaterPlane reads a float from it, while WaterPlane keeps ignoring the pointer, so the same argument can be passed in both cases. The pointer refers to the local column, so the plane source must run inside NewtonBodyAddBuoyancyForce. Its description as adding force within the current callback suggests that it does, but this is worth checking. Both sources share WriteSurfacePlane, so the plane's layout is written down once.

The new walk has to skip indices that name no entity, exactly as FirstVolume does. I move that bounds check into VolumeEntity and let both use it. FirstVolume still returns the first containing volume in list order and still passes over invalid indices, so the water, goal and trigger lookups built on it give the same answers.

A test should pin down that a body at y = 150 in a 100 to 200 volume gets an upward force from ApplyWaterForce, where it now gets none. It should also cover the stacked pair in both list orders, with a body straddling y = 200 still fully submerged, and a volume starting exactly at y = 25. A volume from 0 to 10 should give the same force as now, and WaterPlane with a null context should still write -25. An invalid index in the water list should change nothing.

@@ -1,6 +1,7 @@
 // Scores and flags of the games, the volume tests, the water forces and the caption's score text.
 #include "rules/Kez_Rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "level/Q3BSP.h"
@@ -21,17 +22,68 @@
 constexpr float kWaterLinearViscosity = 0.9f;
 constexpr float kWaterAngularViscosity = 0.9f;
 constexpr float kWaterGravity[3] = {0, -0.17f, 0};
-constexpr float kWaterSurfaceY = 25;  // level units, for every water volume
+// The surface, in level units, of all water that starts below it. Water that starts at this height
+// or above has its surface at its own top instead.
+constexpr float kWaterSurfaceY = 25;
+
+// The entity that an index of a volume list names, or null when it names none.
+const TBSPEntity* VolumeEntity(const TQuake3BSP& level, int index) {
+  if (index < 0 || index >= static_cast<int>(level.Entities.size())) return nullptr;
+  return &level.Entities[index];
+}
 
 // The entity of the first volume of `list` that contains p, or null. Indices that name no entity
 // are skipped.
 const TBSPEntity* FirstVolume(const TQuake3BSP& level, const std::vector<int>& list, const TVector3& p) {
   for (int index : list) {
-    if (index < 0 || index >= static_cast<int>(level.Entities.size())) continue;
-    const TBSPEntity& volume = level.Entities[index];
-    if (PointInVolume(volume, p)) return &volume;
+    const TBSPEntity* volume = VolumeEntity(level, index);
+    if (volume && PointInVolume(*volume, p)) return volume;
   }
   return nullptr;
+}
+
+// An unbroken vertical stretch of water, level units.
+struct TWaterColumn {
+  float Bottom = 0;
+  float Top = 0;
+};
+
+// The water above and below p, a point in the water: the volumes on p's vertical line, joined where
+// they touch or overlap. They may be listed in any order, so the list is walked until the column
+// stops growing.
+TWaterColumn WaterColumnAt(const TQuake3BSP& level, const TVector3& p) {
+  TWaterColumn column{p.y, p.y};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int index : level.WaterVolumes) {
+      const TBSPEntity* volume = VolumeEntity(level, index);
+      if (!volume) continue;
+      const TVector3& lo = volume->BoxMin;
+      const TVector3& hi = volume->BoxMax;
+      if (!(lo.x <= p.x && p.x <= hi.x && lo.z <= p.z && p.z <= hi.z)) continue;
+      if (!(lo.y <= column.Top && column.Bottom <= hi.y)) continue;    // a gap in between
+      if (column.Bottom <= lo.y && hi.y <= column.Top) continue;  // already part of the column
+      column.Bottom = std::min(column.Bottom, lo.y);
+      column.Top = std::max(column.Top, hi.y);
+      grown = true;
+    }
+  }
+  return column;
+}
+
+// Writes the level plane y = surfaceY, fluid below it.
+void WriteSurfacePlane(float surfaceY, float* plane) {
+  plane[0] = 0;
+  plane[1] = 1;
+  plane[2] = 0;
+  plane[3] = -surfaceY;
+}
+
+// Buoyancy plane source of raised water: context points to the height of its surface, a float.
+int RaisedWaterPlane(void* context, const float*, float* globalSpacePlane) {
+  WriteSurfacePlane(*static_cast<const float*>(context), globalSpacePlane);
+  return 1;
 }
 
 }  // namespace
@@ -78,17 +130,16 @@
 }
 
 int WaterPlane(void*, const float*, float* globalSpacePlane) {
-  globalSpacePlane[0] = 0;
-  globalSpacePlane[1] = 1;
-  globalSpacePlane[2] = 0;
-  globalSpacePlane[3] = -kWaterSurfaceY;
+  WriteSurfacePlane(kWaterSurfaceY, globalSpacePlane);
   return 1;
 }
 
 bool ApplyWaterForce(const TQuake3BSP& level, NewtonBody* body, const TVector3& position) {
   if (!PointInWater(level, position)) return false;
+  TWaterColumn column = WaterColumnAt(level, position);
+  const bool raised = column.Bottom >= kWaterSurfaceY;  // none of it lies below the usual surface
   NewtonBodyAddBuoyancyForce(body, kWaterDensity, kWaterLinearViscosity, kWaterAngularViscosity,
-                             kWaterGravity, WaterPlane, nullptr);
+                             kWaterGravity, raised ? RaisedWaterPlane : WaterPlane, &column.Top);
   return true;
 }
 
